Several vector library tests promise that a function stops at its count, but check less than that. The element-wise and complex product tests compare the elements past n with a tolerance, so a small stray write passes. The interlace, polar, ramp, mixer and even/odd split tests look at the first slot past the end and, for functions with two outputs, at one output. The polar round trip also ignores the imaginary part. Please make these tests compare the whole tail of each output exactly, and check both parts of the round trip, so that an overrun or wrong sign cannot go unnoticed.

The buffers in these tests are kCanary elements longer than the count, and kCanary is 4 with the remark that those elements must stay untouched. That is a good arrangement, but the checks do not use it fully. Some accept a value that has changed slightly, and others look at one slot out of the four, or at one of the two buffers that the function writes.

The tolerance problem is easiest to see in the loop over the element-wise cases. It picks want as tc.expect(k) below n and before[k] past n, then passes both to the same ASSERT_NEAR with a tolerance of 1e-5 times (1 + |want|). The comment there says the element must hold exactly what it held before, and the comparison does not enforce that. The relative tolerance belongs to computed results, where rounding is expected. An element that nobody should write has no rounding to allow for.

With a destination filled with kSentinel, want past n is 12345, so the tolerance is 1e-5 × 12346, about 0.123. If a function wrote 12345.1 into d[n], the difference of about 0.1 would be accepted today. Under an exact comparison the same value fails, and the message carries the function's name and the index. Such a write is unlikely to land so close to the sentinel, but in-place cases start from ordinary data, where a stray result can be near the old value more easily.

The Convolve_Cart_S_2 check has the same fault in another form. It compares both parts past n with re[k] and im[k] within a fixed 1e-2. If re[k] is 0.004, a[k] is 0.5 and b[k] is 0, an extra complex product writes 0.002 for the real part. That differs from the old value by 0.002, so the present assertion passes although the function has run past its count. An exact comparison reports it.

The second weakness is in the sentinel checks. After CartToPolar_S_2 the test looks at mag[n()] but not at ph, and after PolarToCart_S_2 it looks at re2[n()] but not at im2. MixerIQ_S_S_1 has i checked and q ignored, DeInterlace_16_2 has l2 checked and r2 ignored, and DeInterlace_S_2 has even checked and odd ignored. A function whose second output overran would pass in all of these. The ramp and the interlaced buffer have a single output, but there too one slot is read and the rest of the tail is ignored.

The round trip has a gap inside the count as well. It says openly that it checks the real part alone. Take re = 3 and im = 4: the magnitude is 5 and the phase about 0.9273. If PolarToCart_S_2 returned the sine part with the wrong sign, it would give 3 and -4, and today's test would accept that because re2 is 3. Comparing im2 with im gives a difference of 8 against a tolerance of 1e-3, so the error is caught. The cosine is even in the phase, so the real part can never reveal this kind of mistake.

I want one helper, expectTail, that walks from a given index to the end of the vector and compares each element exactly. It needs two forms, because the tests have two kinds of starting contents. Destinations that hold a constant are compared with that constant, while in-place buffers are compared with a copy taken before the call. The constant form can build a filled vector and call the other, so the loop exists once.

The alternative is to add the missing single-slot EXPECT_EQ lines next to the present ones. That would cover the second outputs, but the later canary slots would stay unread, and the element-wise loop would still need separate treatment. Writing the loop out in each test would work too, at the price of many near-identical loops in which the next forgotten output is just as easy to miss. A named call for each output makes an omission visible.

Two details of the helper matter. It asserts that the starting index lies inside the vector, because otherwise a wrongly sized buffer would make the check pass without reading anything. The constant parameter uses the vector's value_type in a non-deduced position, so that a literal such as 3 or 9 works with an int16_t vector without a cast. A scalar argument cannot match the vector overload, and a vector cannot convert to an element, so the two forms do not compete.

The starting index differs by function. Most tails begin at n(), the interlaced buffer's at 2 * n(), and the even and odd halves' at n() / 2. For n = 7 the halves hold three pairs, so indices 3 to 6 must keep kSentinel in both. For n = 0 the tail begins at index 0 and covers the whole buffer, which is the right expectation when there are no elements. The numerical loops then run below n() only, and their tolerances stay as they are.

I expect the library to satisfy the stricter checks. A function that overruns normally writes the slot at the count first, and that slot is already checked on one output of each pair. The two outputs are probably written in the same loop, though that still has to be confirmed by running the suite. For im2 I use the same 1e-3 as for re2: both are computed from the same magnitude and phase, and the inputs cover the same range.

What the tests should pin down afterwards is simple. Below the count, results match the reference within the existing tolerances, now including the imaginary part of the round trip. From the count to the end of the buffer, these outputs keep their previous contents exactly. The helper reports with EXPECT_EQ, so one run shows how many canary slots were overwritten, which helps to tell a single extra element from a whole extra block. The comment that limits the round trip to the real part has to change with the check.

@@ -14,6 +14,25 @@
 constexpr int32_t kCanary = 4; // elements past n that must stay untouched
 // A value the tests can check for after a call to prove the slot was never written.
 constexpr float kSentinel = 12345.0f;
+
+// Checks that the elements of v from index `from` to its end still hold exactly what `before` holds
+// there. There is no tolerance: an element that was never written has no rounding to allow for.
+template <class T>
+void expectTail(const std::vector<T>& v, size_t from, const std::vector<T>& before, const char* name) {
+    ASSERT_EQ(v.size(), before.size()) << name;
+    // Without a tail the loop below would pass without looking at anything.
+    ASSERT_LT(from, v.size()) << name;
+    for (size_t k = from; k < v.size(); ++k)
+        EXPECT_EQ(v[k], before[k]) << name << " k=" << k;
+}
+
+// The same for a buffer that was filled with one value. The value's type follows from v alone, so a
+// plain literal serves an int16_t vector.
+template <class T>
+void expectTail(const std::vector<T>& v, size_t from, typename std::vector<T>::value_type fill,
+                const char* name) {
+    expectTail(v, from, std::vector<T>(v.size(), fill), name);
+}
 
 class VectorLibrary : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -78,9 +97,10 @@
         std::vector<float> d = tc.start;
         const std::vector<float> before = d;
         tc.run(d);
-        for (size_t k = 0; k < d.size(); ++k) {
-            // Past n, the element must still hold exactly what it held before the call.
-            const float want = k < static_cast<size_t>(n()) ? tc.expect(k) : before[k];
+        // Past n, each element must still hold exactly what it held before the call.
+        expectTail(d, n(), before, tc.name);
+        for (size_t k = 0; k < static_cast<size_t>(n()); ++k) {
+            const float want = tc.expect(k);
             // The tolerance grows with the value: for want = 200 it is 1e-5 × 201 ≈ 2.0e-3.
             ASSERT_NEAR(d[k], want, 1e-5f * (1.0f + std::fabs(want))) << tc.name << " k=" << k;
         }
@@ -162,14 +182,15 @@
     lib.Interlace_16_2(l.data(), r.data(), lr.data(), n());
     for (int32_t k = 0; k < n(); ++k)
         ASSERT_TRUE(lr[2 * k] == l[k] && lr[2 * k + 1] == r[k]);
-    EXPECT_EQ(lr[2 * n()], 3);
+    expectTail(lr, 2 * n(), 3, "Interlace_16_2 lr");
     std::vector<int16_t> l2(n() + kCanary, 9), r2(n() + kCanary, 9);
     // The interlaced buffer is split back into two, and the result must equal the original
     // channels.
     lib.DeInterlace_16_2(lr.data(), l2.data(), r2.data(), n());
     for (int32_t k = 0; k < n(); ++k)
         ASSERT_TRUE(l2[k] == l[k] && r2[k] == r[k]);
-    EXPECT_EQ(l2[n()], 9);
+    expectTail(l2, n(), 9, "DeInterlace_16_2 l");
+    expectTail(r2, n(), 9, "DeInterlace_16_2 r");
 }
 
 TEST_P(VectorLibrary, PolarConversionsRoundTrip) {
@@ -181,13 +202,18 @@
         // The phase must match atan2 taken in double on the same inputs, within 1e-5.
         ASSERT_NEAR(ph[k], std::atan2(double(im[k]), double(re[k])), 1e-5);
     }
-    EXPECT_EQ(mag[n()], kSentinel);
+    expectTail(mag, n(), kSentinel, "CartToPolar_S_2 mag");
+    expectTail(ph, n(), kSentinel, "CartToPolar_S_2 ph");
     std::vector<float> re2(n() + kCanary, kSentinel), im2(n() + kCanary, kSentinel);
-    // The round trip checks only the real part against the original input.
+    // The round trip must give back both parts of the original input. The real part alone would not
+    // show a wrong sign of the phase, because the cosine is even.
     lib.PolarToCart_S_2(mag.data(), ph.data(), re2.data(), im2.data(), n());
-    for (int32_t k = 0; k < n(); ++k)
+    for (int32_t k = 0; k < n(); ++k) {
         ASSERT_NEAR(re2[k], re[k], 1e-3) << k;
-    EXPECT_EQ(re2[n()], kSentinel);
+        ASSERT_NEAR(im2[k], im[k], 1e-3) << k;
+    }
+    expectTail(re2, n(), kSentinel, "PolarToCart_S_2 re");
+    expectTail(im2, n(), kSentinel, "PolarToCart_S_2 im");
 }
 
 // The Hilbert FIR against a direct sum in double precision, over block lengths that end inside a run
@@ -237,7 +263,7 @@
         for (int32_t k = 0; k < n(); ++k)
             ASSERT_NEAR(ramp[k], -1.0 + 4.0 * k / (n() - 1), 1e-6);
     }
-    EXPECT_EQ(ramp[n()], kSentinel);
+    expectTail(ramp, n(), kSentinel, "VectorRamp_S_1");
 
     const auto x = input(9);
     std::vector<float> i(n() + kCanary, kSentinel), q(n() + kCanary, kSentinel);
@@ -248,7 +274,8 @@
         ASSERT_NEAR(i[k], x[k] * std::cos(M_PI * k / 2), 1e-4);
         ASSERT_NEAR(q[k], x[k] * std::sin(M_PI * k / 2), 1e-4);
     }
-    EXPECT_EQ(i[n()], kSentinel);
+    expectTail(i, n(), kSentinel, "MixerIQ_S_S_1 i");
+    expectTail(q, n(), kSentinel, "MixerIQ_S_S_1 q");
 }
 
 TEST_P(VectorLibrary, SpectrumHelpersMatchReferenceLoops) {
@@ -256,11 +283,13 @@
     auto r2 = re, i2 = im;
     // The complex product of (re + i·im) and (a + i·b), written back into r2 and i2.
     lib.Convolve_Cart_S_2(a.data(), b.data(), r2.data(), i2.data(), n());
-    for (size_t k = 0; k < r2.size(); ++k) {
-        const bool in = k < size_t(n());
-        ASSERT_NEAR(r2[k], in ? re[k] * a[k] - im[k] * b[k] : re[k], 1e-2) << k;
-        ASSERT_NEAR(i2[k], in ? re[k] * b[k] + im[k] * a[k] : im[k], 1e-2) << k;
-    }
+    for (int32_t k = 0; k < n(); ++k) {
+        ASSERT_NEAR(r2[k], re[k] * a[k] - im[k] * b[k], 1e-2) << k;
+        ASSERT_NEAR(i2[k], re[k] * b[k] + im[k] * a[k], 1e-2) << k;
+    }
+    // Past n, both parts must still hold their input exactly.
+    expectTail(r2, n(), re, "Convolve_Cart_S_2 re");
+    expectTail(i2, n(), im, "Convolve_Cart_S_2 im");
 
     // n real samples into n / 2 pairs, reading no more than n.
     std::vector<float> even(n() / 2 + kCanary, kSentinel), odd(n() / 2 + kCanary, kSentinel);
@@ -268,7 +297,8 @@
     // For odd n, such as 7, only three pairs are formed and a[6] is never read.
     for (int32_t m = 0; m < n() / 2; ++m)
         ASSERT_TRUE(even[m] == a[2 * m] && odd[m] == a[2 * m + 1]);
-    EXPECT_EQ(even[n() / 2], kSentinel);
+    expectTail(even, n() / 2, kSentinel, "DeInterlace_S_2 even");
+    expectTail(odd, n() / 2, kSentinel, "DeInterlace_S_2 odd");
 
     std::vector<int16_t> w(n() + kCanary, 99);
     lib.FloatToInt16_S_2(a.data(), w.data(), n());
